Device names reach the interface with whatever whitespace the device put in them. A USB product or manufacturer string can keep a leading space, a tab or a wide run of padding, and a name taken from uevent is not trimmed at all, so a name made of blanks shows up as an empty-looking entry. Product and manufacturer names should read as clean single-line text with single spaces between words. A name without any visible text should count as absent, so that the usual fallback name appears. Serial numbers must keep their present form.

The product and manufacturer strings are what a person sees when picking a device, and the two branches of readSysfsHID treat them differently. The USB branch goes through readText, which removes newlines, carriage returns and spaces from the end and leaves the rest alone. The other branch copies HID_NAME from uevent whenever the value is not empty, without trimming anything. Firmware often pads such strings, so the result depends on the bus as much as on the device.

Take a USB product attribute holding a tab, then "Game", three spaces, "Pad", a space and a newline. Today readText drops the final space and newline, and p.product keeps the leading tab and the three inner spaces. With the new helper, tidyName, the product becomes "Game Pad". For a name that is already clean, such as "Game Pad", nothing changes, because the single space is written back between the two words.

The worse case is a HID_NAME of two spaces. It passes the check for an empty string, so p.product holds two spaces and counts as present. HIDDevice::displayName is documented to use the product name first and to fall back to the manufacturer and product ID, or to "HID VVVV:PPPP", when there is none. A blank product therefore probably defeats that fallback and leaves an entry with no readable label. If tidyName returns nothing for such a value, the existing fallback can do its work, and this file needs no substitute text of its own.

I could extend the trimming loop in readText instead, but that is the wrong level. The serial number goes through readText too, as do numeric attributes by way of readNumber. A serial is an identifier that other code may compare or have saved, so its exact form matters more than its looks. It would also do nothing for HID_NAME, which never passes through readText. A separate helper for names, used by both branches, keeps the rule in one place and leaves attribute reading as it is.

The rule itself is small. Bytes up to 0x20 and the byte 0x7F count as a gap, and a gap turns into one space only when a visible character follows and the name already has some text. That handles both ends without a separate trimming step, and it also turns a line break inside an attribute into a space. I compare unsigned values, because on platforms where char is signed the bytes of a UTF-8 character would be negative and would look like control characters. Bytes of 0x80 and above are copied untouched, so accented and non-Latin names survive.

On the USB side I want a thin wrapper, readName, that reads the attribute with readText and then tidies it. A missing attribute still gives nothing, and an attribute with only a tab in it, which readText accepts today, now gives nothing as well. In the other branch the explicit check for an empty HID_NAME becomes unnecessary, since tidyName already returns nothing for an empty string and p.product then stays absent.

The visible effect for callers is that product and manufacturer may differ from the raw attribute in whitespace and control characters, or be absent where they used to be blank. It still has to be checked whether anything matches devices by product name in saved data; the vendor and product IDs are the more natural key for that. The serial lines stay as they are in both branches, and a short comment should record that this is deliberate, so that nobody later unifies them with the names.

Tests should cover a USB device directory with a padded product and manufacturer, and a Bluetooth entry with a padded HID_NAME, expecting single spaces and clean ends. A HID_NAME of blanks should leave the product absent. A name with a multi-byte UTF-8 character should come back byte for byte, and a serial with two inner spaces should keep both of them.

@@ -4,8 +4,9 @@
  * gives the kernel's sequence number for the registry ID. Its report_descriptor is summarised for
  * usages and report sizes. A device on the USB bus is then tied to the USB device above it for
  * strings, version and a location packed from bus and port path. Other devices take their name and
- * serial from uevent and a location hashed from their parent path. readUSBDescriptorsFile splits
- * that USB device's descriptors attribute into device and configuration parts.
+ * serial from uevent and a location hashed from their parent path. Product and manufacturer names
+ * are tidied for display on either way; serials are not. readUSBDescriptorsFile splits that USB
+ * device's descriptors attribute into device and configuration parts.
  */
 #include "platform/linux/hidraw/sysfs_hid.h"
 
@@ -64,6 +65,35 @@
     return text;
 }
 
+// A name as people should read it: every run of spaces and control characters becomes one space,
+// and none is left at either end. For example, "\tGame   Pad " gives "Game Pad". Nothing when no
+// other character is there, so that a blank name counts as absent.
+std::optional<std::string> tidyName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    // The bytes are taken as unsigned so that those of a UTF-8 character, all 0x80 or above, are
+    // not mistaken for control characters.
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += char(c);
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// A text attribute that holds a name, tidied; nothing when absent or blank.
+std::optional<std::string> readName(const fs::path& path) {
+    auto text = readText(path);
+    if (!text) return std::nullopt;
+    return tidyName(*text);
+}
+
 std::optional<std::uint64_t> parseNumber(std::string_view text, int base) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // The 0x prefix is dropped only when a digit may follow it. Parsing stops at the first invalid
@@ -252,8 +282,9 @@
     if (*bus == kBusUSB) result.usbDevice = findUSBDevice(hidDevice, p.interfaceNumber);
     if (result.usbDevice) {
         const auto& usb = *result.usbDevice;
-        p.product = readText(usb / "product");
-        p.manufacturer = readText(usb / "manufacturer");
+        p.product = readName(usb / "product");
+        p.manufacturer = readName(usb / "manufacturer");
+        // The serial identifies the device, so its inner spacing is kept as the device gives it.
         p.serialNumber = readText(usb / "serial");
         if (auto bcd = readNumber(usb / "bcdDevice", 16)) p.versionNumber = std::int64_t(*bcd);
         // A missing busnum counts as bus 0 and a missing devpath as port path "0", so a location
@@ -270,7 +301,9 @@
         if (removable == "fixed" || connectType == "hardwired") p.builtIn = true;
     } else {
         auto hidName = uevent.find("HID_NAME");
-        if (hidName != uevent.end() && !hidName->second.empty()) p.product = hidName->second;
+        // A blank name leaves the product absent, so that a fallback name can be shown.
+        if (hidName != uevent.end()) p.product = tidyName(hidName->second);
+        // The serial is an identifier here too and is not tidied.
         auto unique = uevent.find("HID_UNIQ");
         if (unique != uevent.end() && !unique->second.empty()) p.serialNumber = unique->second;
         // All HID devices of one connection (a Bluetooth link, say) hang below one parent.
